The script tests say that each chord of a key line stands on its own, yet for `ALT+F P M` they never look at the P, nor at Shift or Ctrl on any chord. The refused key lines with a bad key or modifier hold just one chord, so a bad chord after a good one goes untested. Please cover key lines with several chords: which key and modifiers each chord has, which lines are refused, and which keyboard events the chords give in order, compared with the same input as typed text where there is such text. The program itself should not change.

The part of the script language I want to pin down is the key line that holds more than one chord. The comment in the first test states the rule: each chord is an entry of its own, and a modifier belongs to its chord alone, so Alt goes with F and not with the P and M after it. The assertions below that comment check less than it says, and that gap is my starting point.

After the size check, those assertions look at entries 0 and 2 of `actions[6].keys`. Entry 0 must have `alt` set and `vk` equal to 'F', and entry 2 must have `vk` equal to 'M' and `alt` clear. Entry 1, the P, is not examined at all. The `shift` and `control` members are not read for any of the three chords, although a `KeyChord` carries them next to `alt`.

A concrete fault shows why this matters. Suppose the parser let Alt leak into the next chord and cleared it only after that, so that the three entries were Alt with 70, Alt with 80 and a plain 77. The present assertions all hold for that result, because the wrong entry is the one they skip. The scripted user would then press Alt+P where the script asks for P, and the test meant to guard the rule would still pass.

I could close this hole with more single assertions, but three chords with four members each already need twelve of them, and every further key line would need its own set. A short text form of a chord list is easier to read and compares everything at once. `DescribeChords` therefore writes the held modifiers, each followed by a plus sign, and then the key code in decimal, with a blank between chords. For `ALT+F P M` the expected text is `alt+70 80 77`.

With this form, the leaking parser from above yields `alt+70 alt+80 77`, and the comparison fails with both strings in the message. The four old assertions are fully contained in the new one: 70 is 'F', 77 is 'M', the first entry shows Alt and the third shows none. Replacing them therefore loses no check. I leave the size assertion as it is, since it still gives a clear message when the number of chords is wrong.

The helper always writes modifiers in the order Ctrl, Shift, Alt, whatever order the script used. That is deliberate, because `KeyChord` stores three flags and has no record of the order in which they were written. `SHIFT+CTRL+F3` must therefore describe as `ctrl+shift+114`, just as `CTRL+SHIFT+F3` does, and I want a case for each spelling. This relies on the parser taking modifiers in any order, which the flag design and the refusal message naming all three modifiers make very probable.

A table of key lines in a test of its own suits the rest of the parsing side. `key SHIFT+TAB TAB` must give `shift+9 9`, which shows that Shift ends with its chord. The reverse, `key TAB SHIFT+TAB`, must give `9 shift+9`, which shows that a later modifier does not reach back. A longer line, `key CTRL+SHIFT+F3 SHIFT+7 7`, sheds one modifier at each step, so a flag that is cleared too late appears in the text.

Letter case deserves a case too, because someone writing a script may expect a capital P to mean Shift. The chord table next to the `ALT+F` entry already shows that F written as a capital brings no press of key 16. I therefore expect `key p P` to describe as `80 80`. In the event table, the chord `P` must give `down:80 char:p up:80`, exactly what the existing `p` entry gives, while `SHIFT+P` must give the character P with key 16 pressed around it.

I also put a plain `7` in that event table. The table has `SHIFT+7`, which types the ampersand, but the unshifted form is not beside it. With `down:55 char:7 up:55` expected for `7`, the two entries together show that the same key types two characters and that only Shift decides between them. These are small cases, but they are the building blocks for the longer lines.

On the refusal side, the existing entries `key CTRL+`, `key HYPER+A` and `key F13` each contain a single chord. A parser that checked only the first chord of a line and ignored trouble in the rest would pass all three. I want `key ALT+F F13` refused with the same message that `key F13` gets, and `key P HYPER+A M` refused with the message about the modifier, although a good chord stands on either side of the bad one.

A third refusal puts the bad chord on the second line: `key ENTER` followed by `key A CTRL+`. The expected error is `line 2: unknown key ""`, so it checks the line number and the position within the line together. The message texts are the ones the table already holds for single chords. I expect them unchanged because the function that reads several chords probably passes on the error of the function that reads one.

Correct parsing is only half of what a script author cares about, because the program under script receives events, not chords. `KeyEvents` takes one chord, so a test of a whole line has to join the results for `actions[0].keys` in order. For `key ALT+F P M` the joined text must begin `down:18 down:70 up:70 up:18` and go on with `down:80 char:p up:80`. Alt is therefore released before P goes down, and P types its character again. That joining happens in the test, so it says nothing about the pauses that the script player leaves.

Some key lines are also plain text, and for those I can compare two routes to the same input. `key SHIFT+A B` and the typed text `Ab` must both give `down:16 down:65 char:A up:65 up:16 down:66 char:b up:66`. `key SHIFT+7 7 ENTER` corresponds to an ampersand, a 7 and a line end. Both routes are compared with one literal string and not merely with each other, so a mistake that they share is caught as well. Lines with Alt or a function key have no text form, so their text entry is null and the second comparison is skipped.

There are combinations I leave out on purpose. I do not assert what Ctrl with a letter types, nor the order in which Shift and Alt go down together, because neither follows from the rules I rely on here. I also do not check the stored fields of a lone `ALT`, since it could reasonably be kept as a key code or as a flag. Everything I assert follows from the stated rules or from neighbouring cases, so the tests should hold with the program as it stands, and no header or production source has to change.

@@ -8,6 +8,20 @@
 using Kind = hl::ScriptAction::Kind;
 
 namespace {
+
+// The chords as one line with a blank between them: the modifiers held, always in the order Ctrl,
+// Shift, Alt and each with a '+', then the key code in decimal.
+std::string DescribeChords(const std::vector<hl::KeyChord>& chords) {
+  std::string out;
+  for (const hl::KeyChord& chord : chords) {
+    if (!out.empty()) out += ' ';
+    if (chord.control) out += "ctrl+";
+    if (chord.shift) out += "shift+";
+    if (chord.alt) out += "alt+";
+    out += std::to_string(chord.vk);
+  }
+  return out;
+}
 
 TEST(ScriptLanguage, ReadsEachAction) {
   const std::string script =
@@ -62,10 +76,7 @@
   // Each chord of a key line is an entry of its own, and a modifier belongs to its chord alone:
   // Alt goes with F and not with the P and M after it.
   ASSERT_EQ(actions[6].keys.size(), 3u);
-  EXPECT_TRUE(actions[6].keys[0].alt);
-  EXPECT_EQ(actions[6].keys[0].vk, 'F');
-  EXPECT_EQ(actions[6].keys[2].vk, 'M');
-  EXPECT_FALSE(actions[6].keys[2].alt);
+  EXPECT_EQ(DescribeChords(actions[6].keys), "alt+70 80 77");
   // Typed text is the rest of the line, blanks and '#' included; only the line end goes.
   EXPECT_EQ(actions[7].text, " two  blanks # kept");
   EXPECT_EQ(actions[9].text, "out/shot.png");
@@ -83,6 +94,10 @@
       {"key CTRL+\n", "line 1: unknown key \"\""},
       {"key HYPER+A\n", "line 1: unknown modifier \"HYPER\" (SHIFT, CTRL or ALT)"},
       {"key F13\n", "line 1: unknown key \"F13\""},
+      // One bad chord refuses the line, wherever it stands among good ones.
+      {"key ALT+F F13\n", "line 1: unknown key \"F13\""},
+      {"key P HYPER+A M\n", "line 1: unknown modifier \"HYPER\" (SHIFT, CTRL or ALT)"},
+      {"key ENTER\nkey A CTRL+\n", "line 2: unknown key \"\""},
       {"key\n", "line 1: no key named"},
       {"type\n", "line 1: type needs the text to type"},
       {"control Install\n", "line 1: expected CAPTION ID"},
@@ -94,6 +109,31 @@
     std::string error;
     EXPECT_FALSE(hl::ParseScript(c.script, &actions, &error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
+  }
+}
+
+// A key line holds one chord or several. Each has the modifiers written before its own key, in
+// whatever order, and shares none of them with the chords beside it.
+TEST(ScriptLanguage, AKeyLineKeepsModifiersWithTheirChord) {
+  struct Case {
+    const char* line;
+    const char* chords;
+  } cases[] = {
+      {"key F3", "114"},
+      {"key SHIFT+TAB TAB", "shift+9 9"},
+      {"key TAB SHIFT+TAB", "9 shift+9"},
+      {"key CTRL+SHIFT+F3 SHIFT+7 7", "ctrl+shift+114 shift+55 55"},
+      {"key SHIFT+CTRL+F3 ALT+F", "ctrl+shift+114 alt+70"},
+      {"key p P", "80 80"},  // a capital names the same key and does not mean Shift
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<hl::ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(hl::ParseScript(c.line, &actions, &error)) << error;
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, Kind::Key);
+    EXPECT_EQ(DescribeChords(actions[0].keys), c.chords);
   }
 }
 
@@ -164,6 +204,9 @@
   } chords[] = {
       {"ENTER", "down:13 up:13"},
       {"p", "down:80 char:p up:80"},
+      {"P", "down:80 char:p up:80"},  // the key's name; only SHIFT makes a capital
+      {"SHIFT+P", "down:16 down:80 char:P up:80 up:16"},
+      {"7", "down:55 char:7 up:55"},
       {"SHIFT+TAB", "down:16 down:9 up:9 up:16"},
       {"SHIFT+7", "down:16 down:55 char:& up:55 up:16"},
       {"ALT+F", "down:18 down:70 up:70 up:18"},  // no text while Alt is held
@@ -185,4 +228,37 @@
             "down:16 down:191 char:? up:191 up:16 down:13 up:13 char:\xE9");
 }
 
+// The chords of a key line in order, each released in full before the next is pressed. Where the
+// same input can be written as text, typing that text gives the same events.
+TEST(ScriptKeyboard, AKeyLineBecomesTheEventsOfItsChordsInOrder) {
+  struct Case {
+    const char* line;
+    const char* text;  // the same input as typed text, null when it is not text
+    const char* events;
+  } cases[] = {
+      {"key ALT+F P M", nullptr,
+       "down:18 down:70 up:70 up:18 down:80 char:p up:80 down:77 char:m up:77"},
+      {"key SHIFT+TAB F3", nullptr, "down:16 down:9 up:9 up:16 down:114 up:114"},
+      {"key SHIFT+A B", "Ab", "down:16 down:65 char:A up:65 up:16 down:66 char:b up:66"},
+      {"key SHIFT+7 7 ENTER", "&7\n",
+       "down:16 down:55 char:& up:55 up:16 down:55 char:7 up:55 down:13 up:13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<hl::ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(hl::ParseScript(c.line, &actions, &error)) << error;
+    ASSERT_EQ(actions.size(), 1u);
+    hl::Events events;
+    for (const hl::KeyChord& chord : actions[0].keys) {
+      const hl::Events played = hl::KeyEvents(chord);
+      events.insert(events.end(), played.begin(), played.end());
+    }
+    EXPECT_EQ(Describe(events), c.events);
+    if (c.text != nullptr) {
+      EXPECT_EQ(Describe(hl::TypeEvents(c.text)), c.events);
+    }
+  }
+}
+
 }  // namespace
